The rule that turns a Sui balance change into a deposit is written out twice: once for transactions as they arrive, and again for gains that waited in an owed page until their owners were known. The two copies must agree, yet nothing makes them, so a later change to one could silently decide delayed deposits differently. Have both paths judge a change and build its deposit and event in one place. The candidate address collectors should likewise share one walk over the balance changes. Results, their order and the log output must stay as they are.

A balance change can become a deposit by two routes. `scan` handles transactions as they arrive and stands behind `transform` and `extract_transactions`. `settle` handles gains that were stored in an `OwedPage` because their address had no owner when they were scanned. Both routes are supposed to give the same deposit for the same change, and the only difference between them should be when the owner becomes known.

Today that agreement is kept by hand. `scan` converts the amount with `to_u256`, asks `qualified_mint`, skips the change when there is no mint, and calls `add_deposit`. `settle` contains the same four steps again, and its own comment says that it repeats the second half of the scan. The helpers are shared, but the sequence that combines them is not.

The risk lies in the next change to the rule. Suppose someone adds a condition between `qualified_mint` and `add_deposit` in `scan`. The code still compiles, live deposits follow the new condition, and gains that waited in a page are still judged by the old one. That difference appears only when a page has had to wait for its owners, which is when it is hardest to notice. It is also awkward that `qualified_mint` and `scan` pass the same maps along separately, and that the detection time travels beside them through `scan` and `add_deposit`.

I want one function that judges a change and, if there is an owner, builds the deposit. `add_deposit` is the natural place to start, because it already builds the deposit and its event together. I turn it into `take_change`, which converts the amount and calls `qualified_mint` itself. It returns false when the change cannot be a deposit whoever owns the address. It returns true when the change lacks at most an owner, and in that case it adds the deposit only if an owner was passed.

The boolean result is what lets `scan` keep its extra duty. When `take_change` returns true and there is no owner, `scan` stores the gain for later. The push happens after every other check, as it does now, so a stored gain still lacks nothing but an owner. Moving `coin_type` into the gain stays safe, because `take_change` has returned by then and only ever copies the coin type.

The two routes differ in where the digest text comes from. `scan` has `tx.digest_text` ready, while `settle` holds only the digest bytes and converts them at the first deposit, so that a transaction without deposits skips the conversion. Passing a finished string would force `settle` to convert every time. I therefore pass a small callable, and `take_change` calls it while `out.tx_hash` is still empty. This also sets the hash before the deposit copies it, an order that `settle` currently has to maintain itself.

An alternative is to have `scan` always produce gains and then run them through `settle`. That would store gains for every qualifying change even when the owner is already known, and would look up the owner and judge the change a second time. It would also replace the node's digest text with a converted one. Sharing the decision for a single change is a smaller step and needs no intermediate page.

For the repeated parameters I introduce a small struct, `Pass`, with the owners, the two maps and the detection time. `Owners` is a light reference by its own description, and the maps are held by reference, so building a `Pass` copies nothing large. The public functions keep their signatures and build it on entry. In `extract_transactions` all the workers share one `const Pass`, which gives them the same read access to the same maps that they have now.

The amount needs some care. `scan` drops negative changes before it builds the coin type text, and its comment explains that `to_u256` would turn them into huge amounts. I leave that check where it is, because moving it into `take_change` would mean building the text for outflows as well. Instead, `take_change` states that the amount must not be negative. `settle` meets that condition, since the gains in a page come from `scan`, which has already dropped the negative ones.

Take a whitelisted coin with a minimum of 100 and two changes to owned addresses, of 100 and 101. Under the present lines `scan` gets no mint for 100, because the comparison is strict, and passes 101 to `add_deposit`. Under the new lines `take_change` returns false for 100, and for 101 it adds one deposit and returns true. `scan` stores no gain for either change, because both have an owner.

Now let the address have no owner and let `gains` be given, with the same two amounts. Both versions store only the gain of 101. Suppose `settle` later runs with an owner for that address. If the minimum is still 100, both versions convert the digest once and return one deposit of 101. If the minimum has risen to 101 in the meantime, both return nothing for that transaction, because the maps passed in at that time decide. The difference is that this second verdict now comes from the same function as the first.

The collectors have a smaller version of the same problem. `add_candidates` and `collect_candidate_addresses` each test for missing balance changes, loop over them and keep the owners that have an address. Their lists must cover the addresses that `scan` will ask about, because a caller looks up owners from them beforehand. I put that walk into `for_each_candidate`, so one collector only has to insert address texts into a set and the other only has to append raw addresses. `scan` keeps its own call to `get_owner_address`, because it needs the error for its warning, while the collectors pass over such changes silently.

The visible results should not move. Deposits keep their list order, an event is still built from its deposit just before the deposit is moved, and a transaction without deposits still gives `std::monostate` from `scan` and no entry from `settle`. Setting `tx_hash` at the first deposit instead of after the loop makes no difference, because `scan` discards `out` when it holds no deposits. The raw address list keeps its order and its repeats.

Tests should pin down the equivalence of the two routes. The useful case extracts transactions with some owners missing and an `OwedPage` given, settles that page with all owners, and checks that both parts together hold the same deposits as one extraction with every owner known. It should include amounts of 100 and 101 against a minimum of 100, a negative change, and a transaction whose gains still have no owner when it is settled. A separate case should settle a gain after the minimum has risen and expect no deposit. The existing checks on candidate addresses should hold without any change.

@@ -1,9 +1,10 @@
 /*
- * Finds deposits in the balance changes of Sui transactions. One scan serves both transform and
- * the parallel extract_transactions: a change counts when its address has an owner, its coin leads
- * to a whitelisted token and its amount exceeds the minimum. Where an OwedPage is given, changes
- * that lack only the owner are stored in it, and settle later turns them into deposits once owners
- * are supplied. The collect functions list the addresses whose owners a caller would look up
+ * Finds deposits in the balance changes of Sui transactions. A change counts when its address has
+ * an owner, its coin leads to a whitelisted token and its amount exceeds the minimum. take_change
+ * applies this for every path: for the scan behind transform and the parallel
+ * extract_transactions, and for settle. Where an OwedPage is given, changes that lack only the
+ * owner are stored in it, and settle later puts them through take_change again once owners are
+ * supplied. The collect functions list the addresses whose owners a caller would look up
  * beforehand.
  */
 #include "tidemark/chains/sui/extraction.hpp"
@@ -35,20 +36,29 @@
   return out;
 }
 
+// What the balance changes of one call are judged by, and the detection time of their events. It
+// refers to the caller's owners and maps and is only read, so parallel workers can share one.
+struct Pass {
+  Owners owners;
+  const WhitelistMap& whitelisted_deposit_mints;
+  const UnifiedMintMaps& unified_mint_maps;
+  std::int64_t detection_time_ms;
+};
+
 // The ledger mint of a positive balance change in `coin_type`, its owner aside: when the coin's
 // origin token (a unified-mint record's, or the coin type itself) is whitelisted with a minimum
 // below the amount.
-std::optional<quorvia::Pubkey> qualified_mint(const WhitelistMap& whitelisted_deposit_mints,
-                                              const UnifiedMintMaps& unified_mint_maps,
-                                              const std::string& coin_type, const U256& amount) {
+std::optional<quorvia::Pubkey> qualified_mint(const Pass& pass, const std::string& coin_type,
+                                              const U256& amount) {
   UnifiedInfo unified;
   const auto lookup =
-      lookup_unified(unified_mint_maps, record_address_of(coin_type, kSuiChainId), unified);
+      lookup_unified(pass.unified_mint_maps, record_address_of(coin_type, kSuiChainId), unified);
   // An unusable record rejects the coin outright. Only when there is no record at all does the
   // coin type stand for itself below, both in the whitelist and in deriving the ledger mint.
   if (lookup == UnifiedLookup::Unusable) return std::nullopt;
   const bool found = lookup == UnifiedLookup::Found;
-  const auto minimum = minimum_of(whitelisted_deposit_mints, found ? unified.origin : coin_type);
+  const auto minimum =
+      minimum_of(pass.whitelisted_deposit_mints, found ? unified.origin : coin_type);
   // The comparison is strict: with a minimum of 100, an amount of 100 is rejected and 101 passes.
   // It also means a zero amount never qualifies, whatever the minimum.
   if (!minimum || !(*minimum < amount)) return std::nullopt;
@@ -59,36 +69,49 @@
   return std::nullopt;
 }
 
-// Adds one deposit and its event together, so the two lists of `out` stay the same length and
+// Judges one balance change, for the scan and for settle alike. False means that it is no deposit,
+// whoever owns the address. True means that it lacks at most an owner; when `owner` is set, its
+// deposit has been added to `out`. The amount must not be negative.
+//
+// `digest_text` is a callable that gives the transaction's digest text. It is asked at the first
+// deposit, so a transaction that yields none skips the conversion where one is needed.
+//
+// A deposit and its event are added together, so the two lists of `out` stay the same length and
 // match by index. The coin type that was actually received is recorded as origin mint, even when a
 // unified record names another origin token.
-void add_deposit(models::ExtractedDepositData& out, const std::string& digest_text,
-                 const tidemark::sui::SuiAddress& address, const quorvia::Pubkey& owner,
-                 const std::string& coin_type, const U256& amount,
-                 const quorvia::Pubkey& ledger_mint, std::int64_t detection_time_ms) {
+template <class DigestText>
+bool take_change(const Pass& pass, const DigestText& digest_text,
+                 const tidemark::sui::SuiAddress& address,
+                 const std::optional<quorvia::Pubkey>& owner, const std::string& coin_type,
+                 Int128 gain, models::ExtractedDepositData& out) {
+  const U256 amount = to_u256(gain);
+  const auto ledger_mint = qualified_mint(pass, coin_type, amount);
+  if (!ledger_mint) return false;
+  if (!owner) return true;
+  // Set before the deposit is filled in, which copies it.
+  if (out.tx_hash.empty()) out.tx_hash = digest_text();
   models::CrossChainDeposit d;
   d.amount = amount;
-  d.tx_hash = digest_text;
-  d.quorvia_account = owner.to_string();
+  d.tx_hash = out.tx_hash;
+  d.quorvia_account = owner->to_string();
   d.origin_mint = coin_type;
   d.deposit_address = tidemark::sui::address_text(address).str();
-  d.quorvia_mint = ledger_mint.to_string();
+  d.quorvia_mint = ledger_mint->to_string();
   d.chain_id = kSuiChainId;
   // The event is built from `d`, so it has to come before the move on the next line.
-  out.events.push_back(helpers::get_tidemark_event_payload(detection_time_ms, d));
+  out.events.push_back(helpers::get_tidemark_event_payload(pass.detection_time_ms, d));
   out.deposits.push_back(std::move(d));
+  return true;
 }
 
 // `transform`, also keeping in `gains` (when given) the balance changes to addresses without an
 // owner that would be deposits once one is known. Each change's owner is looked up once and
 // decides it; with a pass's owners an address is a deposit address for all of its changes or for
 // none.
-models::ExtractionOutcome scan(Owners sui_deposit_owners,
-                               const WhitelistMap& whitelisted_deposit_mints,
-                               const UnifiedMintMaps& unified_mint_maps, const SuiTransaction& tx,
-                               std::int64_t detection_time_ms,
+models::ExtractionOutcome scan(const Pass& pass, const SuiTransaction& tx,
                                std::vector<OwedPage::NewGain>* gains) {
   if (!tx.balance_changes) return std::monostate{};
+  const auto digest_text = [&tx] { return tx.digest_text; };
   models::ExtractedDepositData out;
   for (const auto& change : *tx.balance_changes) {
     auto address = change.owner.get_owner_address();
@@ -97,7 +120,7 @@
                 address.error().describe());
       continue;
     }
-    const auto owner = sui_deposit_owners.get(*address);
+    const auto owner = pass.owners.get(*address);
     // Without a place for gains, an unowned address ends here, before the coin type text and the
     // mint lookups are paid for. Past this line a missing owner implies that `gains` is set, which
     // the push below relies on.
@@ -107,23 +130,15 @@
     // into huge amounts.
     if (change.amount < 0) continue;
     std::string coin_type = change.coin_type.to_canonical_string();
-    const U256 amount = to_u256(change.amount);
-    const auto ledger_mint =
-        qualified_mint(whitelisted_deposit_mints, unified_mint_maps, coin_type, amount);
-    if (!ledger_mint) continue;
-    // Checked only after the mint qualified, so what is kept lacks nothing but an owner. The coin
-    // type can be moved because this branch no longer needs it.
-    if (!owner) {
-      gains->push_back({*address, std::move(coin_type), change.amount});
-      continue;
-    }
-    add_deposit(out, tx.digest_text, *address, *owner, coin_type, amount, *ledger_mint,
-                detection_time_ms);
+    const bool qualifies =
+        take_change(pass, digest_text, *address, owner, coin_type, change.amount, out);
+    // Only a change that qualifies is kept, so it lacks nothing but an owner. The coin type can be
+    // moved because nothing needs it after this.
+    if (qualifies && !owner) gains->push_back({*address, std::move(coin_type), change.amount});
   }
   // A transaction with gains but no deposits also reports nothing; its gains reach the caller only
   // through the pointer.
   if (out.deposits.empty()) return std::monostate{};
-  out.tx_hash = tx.digest_text;
   return out;
 }
 
@@ -133,34 +148,29 @@
                                     const WhitelistMap& whitelisted_deposit_mints,
                                     const UnifiedMintMaps& unified_mint_maps,
                                     const SuiTransaction& tx, std::int64_t detection_time_ms) {
-  return scan(sui_deposit_owners, whitelisted_deposit_mints, unified_mint_maps, tx,
-              detection_time_ms, nullptr);
-}
-
-// Repeats the second half of the scan for stored gains. The mint and minimum are worked out again
-// from the maps passed in now, so a gain that qualified when stored is dropped if these maps no
-// longer accept it.
+  const Pass pass{sui_deposit_owners, whitelisted_deposit_mints, unified_mint_maps,
+                  detection_time_ms};
+  return scan(pass, tx, nullptr);
+}
+
+// Puts stored gains through the same take_change as the scan. The mint and minimum are worked out
+// again from the maps passed in now, so a gain that qualified when stored is dropped if these maps
+// no longer accept it.
 std::vector<models::ExtractedDepositData> settle(const OwedPage& owed, Owners owners,
                                                  const WhitelistMap& whitelisted_deposit_mints,
                                                  const UnifiedMintMaps& unified_mint_maps,
                                                  std::int64_t detection_time_ms) {
+  const Pass pass{owners, whitelisted_deposit_mints, unified_mint_maps, detection_time_ms};
   std::vector<models::ExtractedDepositData> out;
   owed.for_each_tx([&](const tidemark::sui::TransactionDigest& digest, auto gains) {
+    const auto digest_text = [&digest] { return tidemark::sui::digest_text(digest); };
     models::ExtractedDepositData data;
     for (const auto& g : gains) {
-      const auto owner = owners.get(g.address);
+      const auto owner = pass.owners.get(g.address);
       if (!owner) continue;
-      // A gain holds an index into the page's token list instead of the coin type text itself.
-      const auto& coin_type = owed.tokens[g.token];
-      const U256 amount = to_u256(g.amount);
-      const auto ledger_mint =
-          qualified_mint(whitelisted_deposit_mints, unified_mint_maps, coin_type, amount);
-      if (!ledger_mint) continue;
-      // The digest text is made at the first deposit, so transactions that yield none skip the
-      // conversion. It has to be set before add_deposit, which copies it into the deposit.
-      if (data.tx_hash.empty()) data.tx_hash = tidemark::sui::digest_text(digest);
-      add_deposit(data, data.tx_hash, g.address, *owner, coin_type, amount, *ledger_mint,
-                  detection_time_ms);
+      // A gain holds an index into the page's token list instead of the coin type text itself. It
+      // was not negative when the scan stored it, as take_change requires.
+      take_change(pass, digest_text, g.address, owner, owed.tokens[g.token], g.amount, data);
     }
     if (!data.deposits.empty()) out.push_back(std::move(data));
   });
@@ -169,15 +179,21 @@
 
 namespace {
 
-// Changes whose owner has no single address are passed over without a log line; the scan is where
-// they are warned about. The set drops repeated addresses, within one transaction and across
-// several.
+// Calls f(address) for every balance change whose owner has an address, in list order and with
+// repeats. Changes whose owner has no single address are passed over without a log line; the scan
+// is where they are warned about.
+template <class F>
+void for_each_candidate(const SuiTransaction& tx, F f) {
+  if (!tx.balance_changes) return;
+  for (const auto& change : *tx.balance_changes)
+    if (auto address = change.owner.get_owner_address()) f(*address);
+}
+
+// The set drops repeated addresses, within one transaction and across several.
 void add_candidates(const SuiTransaction& tx, std::unordered_set<std::string>& into) {
-  if (!tx.balance_changes) return;
-  for (const auto& change : *tx.balance_changes) {
-    if (auto address = change.owner.get_owner_address())
-      into.insert(tidemark::sui::address_text(*address).str());
-  }
+  for_each_candidate(tx, [&into](const tidemark::sui::SuiAddress& address) {
+    into.insert(tidemark::sui::address_text(address).str());
+  });
 }
 
 }  // namespace
@@ -202,11 +218,9 @@
     const std::vector<const SuiTransaction*>& txs) {
   std::vector<tidemark::sui::SuiAddress> out;
   out.reserve(4 * txs.size());  // a few balance changes each
-  for (const auto* tx : txs) {
-    if (!tx->balance_changes) continue;
-    for (const auto& change : *tx->balance_changes)
-      if (auto address = change.owner.get_owner_address()) out.push_back(*address);
-  }
+  for (const auto* tx : txs)
+    for_each_candidate(
+        *tx, [&out](const tidemark::sui::SuiAddress& address) { out.push_back(address); });
   return out;
 }
 
@@ -216,6 +230,8 @@
     Owners sui_deposit_owners, const WhitelistMap& whitelisted_deposit_mints,
     const UnifiedMintMaps& unified_mint_maps, const std::vector<const SuiTransaction*>& txs,
     std::int64_t detection_time_ms, OwedPage* owed) {
+  const Pass pass{sui_deposit_owners, whitelisted_deposit_mints, unified_mint_maps,
+                  detection_time_ms};
   std::vector<std::optional<models::ExtractedDepositData>> slots(txs.size());
   // Empty when no page is given. The loop below takes the address of gains[i] only when `owed` is
   // set, so it never indexes the empty vector.
@@ -223,9 +239,7 @@
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, txs.size()),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                        auto outcome =
-                            scan(sui_deposit_owners, whitelisted_deposit_mints, unified_mint_maps,
-                                 *txs[i], detection_time_ms, owed ? &gains[i] : nullptr);
+                        auto outcome = scan(pass, *txs[i], owed ? &gains[i] : nullptr);
                         if (auto* data = std::get_if<models::ExtractedDepositData>(&outcome))
                           slots[i] = std::move(*data);
                       }
